The buttons of GwMessageBox keep the same fixed width whatever their label says. A program that gives a button a long text through set_button_text gets a label that does not fit its button, so the user may have to answer a question without being able to read the choices.

A shown button should be wide enough for its label, and the box should grow when the row of buttons needs more room. This must also hold when a label changes after the buttons and the message are set. Boxes whose labels already fit should look as they do today.

layout gives every shown button a rectangle that is kButtonWidth wide, which is 80, and it never looks at the label. The box width uses the same assumption, because the button row is counted as shown times the sum of kButtonWidth and kBoxMargin. That suits labels such as OK and Cancel, but set_button_text accepts any text. The error handler does relabel Yes, No and Cancel with its own message texts, so longer labels are a normal case. A label wider than its button is probably clipped when Qt draws it.

There is a second half to the problem. set_button_text only stores the new text on the button and does not call layout. The error handler sets the buttons and the message first and the labels afterwards, so a layout that measured labels would still work from the old ones. Both halves have to change together: layout must measure, and set_button_text must run it again. I call layout only when button_of finds a button, so a mask that matches none still has no effect.

For the measurement I use text_extent on the button itself, because it gives the width in that object's own font. A small helper, widthOfButton, returns the larger of kButtonWidth and the label's extent plus a padding of 8 on each side. The old width thus becomes a lower bound. A label up to 64 wide still gives 80, and a label 100 wide gives 116. The padding leaves room for the button's frame, which the extent of the text does not include.

I considered giving all buttons the width of the widest one. It looks even, but one long label would then widen up to four buttons and make the box much larger than it needs to be. Wrapping or shortening the label is no better, since kButtonHeight is fixed at 26 and a shortened label hides the very words the user needs. Setting the width inside set_button_text alone would not work either, because the neighbouring buttons and the box depend on it. Individual widths, worked out in layout, keep short buttons as they are.

In layout I collect the shown buttons with their widths once, in table order, and add up rowWidth as each width plus one kBoxMargin. The box width, the starting x and the placing loop then all use the same numbers and cannot disagree. rowWidth also replaces the count of shown buttons in the height calculation: each shown button adds at least 92, so rowWidth is 0 exactly when no button is shown, and a box without buttons still reserves no height for them.

Take a box without an icon, with textWidth at 220 and two buttons whose labels are 100 and 20 wide. Today both buttons are 80 wide at x 60 and 152, and the box is 244 wide, so the first label is 20 wider than its button. With the new lines the widths are 116 and 80, and rowWidth is 128 plus 92, which is 220. The box stays at 244, the first button starts at 24 and the second stays at 152. If the first label is 200 wide, its button becomes 216 and rowWidth becomes 320. The box then grows to 344, the buttons start at 24 and 252, and the row still ends 12 short of the right edge.

Two short labels give a rowWidth of 184, the same value as the old product, so width, x and height come out as before. A caller can notice that set_button_text may now resize the box, and that a later short label lets it shrink again. The position is kept, because layout starts from rectangle() and changes only width and height. I put no upper limit on the row, since limiting it would cut labels again; a set of extremely long labels can therefore make a very wide box.

A test should set the buttons and the message first and then a long label, and check that the button's width is at least text_extent of that label. It should also check that neighbouring buttons do not overlap and that the last one ends inside the box. A second case should go back to a short label and expect a width of 80 again, provided the label's extent is at most 64 in the test font. It is also worth relabelling a hidden button and checking that the box keeps its size, because only buttons in m_nButtons count towards the row.

@@ -41,7 +41,8 @@
 };
 
 constexpr int kBoxMargin = 12;
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;   // the least width; a longer label widens its button
+constexpr int kButtonPadding = 8;  // free room on each side of a button's label
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 220;
 constexpr int kMaxTextWidth = 560;  // wider messages are broken into lines
@@ -107,6 +108,13 @@
     return std::max(limit, kMinTextWidth);
 }
 
+// The width of one button: the usual width, or more where the label would not fit. For example, a
+// label 64 wide still gives 80, and one 100 wide gives 116.
+int widthOfButton(const GwCore& button)
+{
+    return std::max(kButtonWidth, button.text_extent(button.text()) + 2 * kButtonPadding);
+}
+
 }  // namespace
 
 // The children get fixed names so button_of can find them. The icon stays hidden until set_bitmap
@@ -217,8 +225,12 @@
 
 void GwMessageBox::set_button_text(int mask, const GwString& label)
 {
-    if (GwCore* button = button_of(mask))
-        button->set_text(label);
+    GwCore* button = button_of(mask);
+    if (!button)
+        return;
+    button->set_text(label);
+    // The label's width can change the button's, which moves its neighbours and may widen the box.
+    layout();
 }
 
 void GwMessageBox::set_decoration(bool decorated)
@@ -229,10 +241,18 @@
 
 void GwMessageBox::layout()
 {
-    // shown counts the buttons in the mask, because widths and positions depend on it.
-    int shown = 0;
-    for (const BoxButton& b : kButtons)
-        shown += (m_nButtons & b.mask) ? 1 : 0;
+    // The shown buttons with their widths, from left to right. rowWidth counts each of them with
+    // one margin, so it is 0 when no button is shown.
+    std::vector<std::pair<GwCore*, int>> row;
+    int rowWidth = 0;
+    for (const BoxButton& b : kButtons) {
+        if (!(m_nButtons & b.mask))
+            continue;
+        GwCore* button = button_of(b.mask);
+        const int buttonWidth = widthOfButton(*button);
+        row.emplace_back(button, buttonWidth);
+        rowWidth += buttonWidth + kBoxMargin;
+    }
     const int iconWidth = m_pIcon->is_visible() ? kIconSize + kBoxMargin : 0;
     // The room beside the text is the icon plus three margins: left, between and right.
     const int limit = textLimit(iconWidth + 3 * kBoxMargin);
@@ -255,28 +275,26 @@
     }
     m_pLabel->set_text(GwString(wrapped));
     m_pIcon->set_rectangle(GwRectangle{kBoxMargin, kBoxMargin, kIconSize, kIconSize});
-    // Example: no icon and two buttons with the label width at 220 gives width max(220, 184) + 24
-    // = 244.
+    // Example: no icon and two buttons of the least width with the text label's width at 220 gives
+    // width max(220, 184) + 24 = 244.
     const int textWidth = std::max(kMinTextWidth, widest + kBoxMargin);
-    const int width = std::max(iconWidth + textWidth, shown * (kButtonWidth + kBoxMargin)) + 2 * kBoxMargin;
+    const int width = std::max(iconWidth + textWidth, rowWidth) + 2 * kBoxMargin;
     // The text block is at least as tall as a shown icon, so the buttons never overlap the icon.
     const int textHeight =
         std::max(static_cast<int>(lines.size()) * kLineHeight, m_pIcon->is_visible() ? kIconSize : 0);
     m_pLabel->set_rectangle(GwRectangle{kBoxMargin + iconWidth, kBoxMargin, textWidth, textHeight});
     // Right-aligns the buttons. Continuing the example, x = 244 − 12 − 184 + 12 = 60, so the
     // buttons sit at 60 and 152 and end 12 short of the right edge.
-    int x = width - kBoxMargin - shown * (kButtonWidth + kBoxMargin) + kBoxMargin;
+    int x = width - kBoxMargin - rowWidth + kBoxMargin;
     const int y = 2 * kBoxMargin + textHeight;
-    for (const BoxButton& b : kButtons) {
-        if (!(m_nButtons & b.mask))
-            continue;
-        button_of(b.mask)->set_rectangle(GwRectangle{x, y, kButtonWidth, kButtonHeight});
-        x += kButtonWidth + kBoxMargin;
+    for (const auto& [button, buttonWidth] : row) {
+        button->set_rectangle(GwRectangle{x, y, buttonWidth, kButtonHeight});
+        x += buttonWidth + kBoxMargin;
     }
     // Only width and height change; the box keeps its current position.
     GwRectangle r = rectangle();
     r.width = width;
-    r.height = y + (shown ? kButtonHeight + kBoxMargin : 0);
+    r.height = y + (rowWidth > 0 ? kButtonHeight + kBoxMargin : 0);
     set_rectangle(r);
 }
 
